When a compound file embeds another document, the embedded one keeps its streams in a storage of its own, and such a stream can have the same name as one of the outer document. Today `read_compound_stream` returns whichever matching stream comes first in the directory, so a workbook with an embedded workbook can come out as the embedded one. When a name occurs both directly in the root storage and deeper down, the stream in the root storage should be returned. A name found only in a nested storage must still work, and the preference among the names passed in stays as it is.

The inner loop of `stream` walks the directory from offset 0 in steps of `kDirEntryBytes` and compares each entry's type and name with the wanted one. It treats the directory as a flat list. The directory is really a tree: each storage entry points to a child, and the entries inside one storage are linked to each other as left and right siblings. The flat scan ignores these links, so it cannot tell a stream of the outer document from a stream of the same name inside an embedded one.

The position of an entry in the directory says nothing about its depth, so the outcome depends on the order in which the writing program allocated its entries. The XLS reader asks for `Workbook` and then `Book`, and an embedded workbook uses the same names as its host. If the embedded `Workbook` has the lower entry number, the user gets the wrong sheets with no error at all, which is worse than a failure.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is a storage whose child is entry 2, entry 2 is the embedded `Workbook`, and entry 3 is the outer `Workbook` with entry 1 as its left sibling. The present loop visits offsets 0, 128, 256 and 384, and the first stream with the right name is at 256, which is the embedded one. With `search_order`, the walk marks entries 3 and 1, the offsets come out as 128, 384, 0 and 256, and the first match is at 384, the outer workbook.

I only change the order in which entries are visited. `search_order` returns the offsets of the entries with the top-level ones first, and the loop in `stream` runs over that list, so the type and name comparison stays untouched. Running the loop twice, once per group, would add another level of nesting around the same body. The order is also computed once, before the loop over `names`, because it does not depend on the wanted name.

A stricter version would look at top-level entries and ignore the rest. I reject it because it would refuse files that open today. If the root's child link is 0xFFFFFFFF and `Workbook` is entry 1 of two, nothing is marked, the order is 0 and 128, and the stream is found exactly as it is now. The same holds for a name that exists only in a nested storage: its entry is still in the second group. Within each group the entries keep their directory order, so ties are settled as before.

The order of `names` remains the stronger rule. A nested `Workbook` is still taken before a top-level `Book`, because the declared contract promises that names are tried in the order given, and the existing comment in `stream` says that a later name is tried only when no entry has an earlier one. Putting depth above the name order would change that contract, so I keep depth as the choice between entries of the same name.

The walk has to survive bad links. An id that is not below `entries` is skipped, which covers both the value for no entry and a damaged number. An entry that is already marked is skipped too, so siblings that point at each other cannot keep the loop running. The ids wait in a vector instead of a recursion, because a long one-sided chain of siblings would otherwise cost one call per entry. The walk never follows the child link of any entry but the root, and this is what keeps nested entries out of the first group. For an empty directory nothing is read and the order is empty.

A test should build the four-entry directory above with different bytes in the two streams and expect the outer ones. Further cases worth pinning down are the missing child link, a name that exists only in a nested storage, and two siblings that link to each other; in each of them the stream should still be found. The comment at the top and the one above `read_compound_stream` should state the preference, since callers get a different stream for files of the first kind.

@@ -2,7 +2,8 @@
  * Extracts one named stream from a compound file held in memory. `open` checks the header and
  * builds the allocation table, which must exist before `stream` can follow any chain. `stream`
  * then reads the directory, finds the wanted entry and collects its bytes from ordinary sectors
- * or, for small streams, from 64-byte pieces of the mini stream. Sector numbers are checked
+ * or, for small streams, from 64-byte pieces of the mini stream. Among entries with the wanted
+ * name, one directly in the root storage is taken before a nested one. Sector numbers are checked
  * against the file before use and chains are limited in steps, so a damaged file ends in an error
  * and not in a bad read or an endless loop.
  */
@@ -78,10 +79,11 @@
 
     Result<std::string> stream(std::initializer_list<std::string_view> names) {
         const auto directory = TRY(chain(directory_start_, UINT64_MAX));
+        const std::vector<size_t> order = search_order(directory);
         // The order of `names` is the preference: a later name is tried only when no entry has an
         // earlier one.
         for (const std::string_view wanted : names) {
-            for (size_t at = 0; at + kDirEntryBytes <= directory.size(); at += kDirEntryBytes) {
+            for (const size_t at : order) {
                 const std::string_view entry(directory.data() + at, kDirEntryBytes);
                 if (static_cast<uint8_t>(entry[66]) != kStreamEntry ||
                     util::to_lower_ascii(entry_name(entry)) != util::to_lower_ascii(wanted))
@@ -118,6 +120,38 @@
             name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
         return name;
+    }
+
+    // The offsets of the directory entries: first those directly in the root storage, then the
+    // rest, each group in directory order. An embedded document has a storage of its own, so its
+    // streams come after those of the document around it.
+    static std::vector<size_t> search_order(std::string_view directory) {
+        const size_t entries = directory.size() / kDirEntryBytes;
+        std::vector<bool> top_level(entries, false);
+        // The root is entry 0. Its child link at 76 leads to one top-level entry, and the sibling
+        // links at 68 and 72 lead from there to the others.
+        std::vector<uint32_t> pending;
+        if (entries > 0) pending.push_back(le32(directory, 76));
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            // "No entry" is 0xFFFFFFFF and fails the range check like any bad number. An entry
+            // seen before is skipped, so links in a loop end the walk.
+            if (id >= entries || top_level[id]) continue;
+            top_level[id] = true;
+            const size_t at = size_t{id} * kDirEntryBytes;
+            pending.push_back(le32(directory, at + 68));
+            pending.push_back(le32(directory, at + 72));
+        }
+        // Entries that the walk did not reach stay in the list, so a stream is found even when
+        // the links are damaged.
+        std::vector<size_t> order;
+        order.reserve(entries);
+        for (const bool group : {true, false}) {
+            for (size_t id = 0; id < entries; ++id)
+                if (top_level[id] == group) order.push_back(id * kDirEntryBytes);
+        }
+        return order;
     }
 
     uint64_t entry_size(std::string_view entry) const {
@@ -183,7 +217,8 @@
 
 }  // namespace
 
-// The result is a copy, so it stays valid after `file` is gone.
+// When a name occurs more than once, a stream directly in the root storage is taken before one in
+// a nested storage. The result is a copy, so it stays valid after `file` is gone.
 Result<std::string> read_compound_stream(std::string_view file,
                                          std::initializer_list<std::string_view> names) {
     CompoundFile compound(file);
